The test for refused level texts is one list of about thirty cases. It mixes properties, grid rows, tile lines, cell lines and objects, and repeats the same opening lines by hand. A failure does not show which kind of line broke, and no case reads the corrected text beside the refused one. Please arrange the refusals by kind of line, each group with a good text that reads to the expected values, and cover TileSound on an empty grid cell. Failures should show the text concerned. Every existing refusal and its exact message must stay checked.

BadTextIsRefusedWithItsLine is one test that holds every refusal of PyxLevelText::Read. It starts from a local string, grid, with six property lines, and later adds a second one, tile, with a seventh line. Between and after those two strings the cases come in no particular order: LevelTime appears near the top and again after the Object case, and the checks of Tile lines are split the same way.

The first consequence is that the name of a failing test says very little. If Read stops accepting a TileCorner line properly, the report names the same test as it would for an unclosed string. The line number of the EXPECT_EQ helps, but someone reading a summary has only the test name. A crash in one case would also hide all the cases after it.

The second consequence concerns what the list proves. Every case in it expects a refusal. The message check is exact, so a case cannot pass on the wrong error, but a Read that answered "bad drawing position" for any drawing position at all would satisfy this list. The canonical round trip probably catches much of that. Still, the good counterpart belongs next to the bad line, where a reader can compare the two.

I therefore split the list into five tests by the kind of line that is wrong: properties, grids, tile legend lines, the lines that address a cell, and objects. Each test opens with a good text made of the same pieces and checks the values that were read, and then lists the refusals. The split follows the vocabulary of the format, so a new refusal has an obvious place to go.

I considered a parameterised test over a table of text and message pairs. It would give each case its own name or index, but the table would need a name for every row, and the comments that explain odd cases would sit further from the check. Plain EXPECT_EQ lines already print both messages on a mismatch, so I keep that form and change only how the lines are grouped.

I also considered computing the expected line number by counting newlines in the text. That works for most cases, where the last line is the bad one, but not for the grid rows, where End follows the bad row. Literal numbers are easier to check against the message, so I keep them and make them easy to verify instead: the shared pieces have a comment saying which line comes next after each of them.

Those pieces become constants at namespace scope. kGrid is the six property lines, so an appended line is line 7. kTile adds one line, so the next line is line 8. kCells adds Grid, one row and End, which makes the next line 11. kBoard is the three joined together, because most of the cell cases and the second Grid case start from exactly that text. The strings passed to Read for the existing cases stay the same character for character.

As an example, the present lines build the text with tile + "Grid\n..\nEnd\nTileCorner 0 0 x 0\n" and expect "line 11: bad corner". With the new lines the text is kBoard + "TileCorner 0 0 x 0\n", which is the same string, and the expected message is the same. What is new is the good text before it: TileCorner 0 0 3 4 has to give the tile at cell 0 an X of 3 and a Y of 4, while the tile at cell 1, which has no corner line, keeps an X of 9, one TileWidth to the right.

The good text for cell lines also contains TileSound 1 0 0.5 0.25. The two levels differ on purpose, so that exchanging the post level and the sink level would fail, and the line addresses column 1 so that a column that is ignored would fail too. Both numbers are exact in binary, so EXPECT_EQ on floats is safe here.

One refusal is added. Today the missing-tile message is checked only with a text that has no Grid at all: TileSound 0 0 1 1 on line 7 gives "no tile at column 0, row 0". The more likely mistake in a real level is a sound line for a cell marked '-' in the grid. With the row ".-" and TileSound 1 0 1 1 on line 11, the expected message is "line 11: no tile at column 1, row 0". TileAt answers null for an empty cell just as it does outside the grid, so the same refusal should apply.

For the other groups, the good texts stay close to forms that the format certainly accepts. The property text places LevelName and LevelTime before the Tile line. The grid text has one floor cell and one empty cell. The legend text uses two different symbols and checks the kind bits of both tiles, which is the accepted counterpart of giving '.' twice. The object text has one record without Draw and one with it. Its class a is not registered, which is fine because Read keeps objects as records.

The helper side needs two things. ReadError uses EXPECT_FALSE without any extra message, so if Read accepts a bad text the first failure points into the helper and does not show the text; I print the text there. For good texts I add a helper that returns a testing::AssertionResult. The calling test can then use ASSERT_TRUE, which stops it before it dereferences a tile that was never made, and the failure carries both Read's error and the text.

That helper takes the PyxLevel from its caller instead of returning one. PyxLevel deletes its copy constructor, and the caller has to look at the level afterwards anyway. Each test constructs its own level and reads into it once, because Read is meant for a freshly constructed level. ReadError still makes a level of its own for every bad text, so the cases cannot affect one another.

Nothing in the reader has to change, and no check is dropped. What I will go through by hand is that every case from the present list appears again exactly once with its message, including "Rows is missing", "Grid without its End" and "grid out of range", which name no line. The comment at the top of the file also needs a few words, since for bad text it describes only the refusals and the good texts now stand beside them.

@@ -1,6 +1,7 @@
 // The readable level form: canonical text survives reading and writing, level files
 // that SaveLevel wrote survive the text byte for byte, and bad text is refused with
-// the line that is wrong.
+// the line that is wrong, beside a good text of the same kind that reads to the values
+// it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
 Object "Test Object" "odd\ttype" -5 300 Draw 1 -2
 )";
 
+// A board of two floor cells in the pieces that the bad-text tests put their lines after. A line
+// that follows kGrid is line 7, one that follows kGrid + kTile is line 8, and one that follows
+// kBoard is line 11.
+const std::string kGrid = "Columns 2\nRows 1\nTileWidth 9\nTileHeight 9\nBorderX 0\nBorderY 0\n";
+const std::string kTile = "Tile . TestTile floor\n";
+const std::string kCells = "Grid\n..\nEnd\n";
+const std::string kBoard = kGrid + kTile + kCells;
+
 class LevelTextTest : public FieldTest {
 protected:
     // Expects Read to refuse the text and returns the message it set; the partly read level is
@@ -67,8 +76,17 @@
     std::string ReadError(const std::string& text) {
         PyxLevel level;
         std::string error;
-        EXPECT_FALSE(PyxLevelText::Read(text, level, error));
+        EXPECT_FALSE(PyxLevelText::Read(text, level, error)) << text;
         return error;
+    }
+
+    // Whether Read accepts the text, for ASSERT_TRUE; a failure shows Read's message and the text.
+    // The level is the caller's, freshly constructed, so that the test can look at what was read.
+    testing::AssertionResult Reads(const std::string& text, PyxLevel& level) {
+        std::string error;
+        if (PyxLevelText::Read(text, level, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error << "\n" << text;
     }
 };
 
@@ -155,45 +173,92 @@
     EXPECT_EQ(level.TileAt(1), nullptr);
 }
 
-TEST_F(LevelTextTest, BadTextIsRefusedWithItsLine) {
-    const std::string grid = "Columns 2\nRows 1\nTileWidth 9\nTileHeight 9\nBorderX 0\nBorderY 0\n";
-    EXPECT_EQ(ReadError(grid + "Colour 3\n"), "line 7: unknown key Colour");
-    EXPECT_EQ(ReadError(grid + "LevelTime ten\n"), "line 7: bad value for LevelTime");
-    EXPECT_EQ(ReadError(grid + "LevelTime 3000000000\n"), "line 7: bad value for LevelTime");
-    EXPECT_EQ(ReadError(grid + "Rows 2\n"), "line 7: Rows is given twice");
-    EXPECT_EQ(ReadError(grid + "LevelName \"open\n"), "line 7: string without its closing quote");
+// Each bad-text test first reads a good text with the same kind of line, then lists what is
+// refused.
+TEST_F(LevelTextTest, BadPropertyLinesAreRefused) {
+    PyxLevel level;
+    ASSERT_TRUE(Reads(kGrid + "LevelName \"open\"\nLevelTime 10\n" + kTile + kCells, level));
+    EXPECT_EQ(level.Properties().LevelName, "open");
+    EXPECT_EQ(level.Properties().LevelTime, 10);
+
+    EXPECT_EQ(ReadError(kGrid + "Colour 3\n"), "line 7: unknown key Colour");
+    EXPECT_EQ(ReadError(kGrid + "LevelTime ten\n"), "line 7: bad value for LevelTime");
+    EXPECT_EQ(ReadError(kGrid + "LevelTime 3000000000\n"), "line 7: bad value for LevelTime");
+    EXPECT_EQ(ReadError(kGrid + "LevelTime 1 2\n"), "line 7: LevelTime takes one value");
+    EXPECT_EQ(ReadError(kGrid + "Rows 2\n"), "line 7: Rows is given twice");
+    EXPECT_EQ(ReadError(kGrid + "LevelName \"open\n"), "line 7: string without its closing quote");
+    EXPECT_EQ(ReadError("Columns two\n"), "line 1: bad number for Columns");
     EXPECT_EQ(ReadError("Columns 2\n"), "Rows is missing");
-    EXPECT_EQ(ReadError(grid + "Grid\n..\n"), "Grid without its End");
-    EXPECT_EQ(ReadError(grid + "Tile . TestTile floor\nGrid\n...\nEnd\n"),
+}
+
+TEST_F(LevelTextTest, BadGridsAreRefused) {
+    PyxLevel level;
+    ASSERT_TRUE(Reads(kGrid + kTile + "Grid\n.-\nEnd\n", level));
+    EXPECT_EQ(level.CellCount(), 2);
+    EXPECT_NE(level.TileAt(0), nullptr);
+    EXPECT_EQ(level.TileAt(1), nullptr);
+
+    EXPECT_EQ(ReadError(kGrid + "Grid\n..\n"), "Grid without its End");
+    EXPECT_EQ(ReadError(kGrid + kTile + "Grid\n...\nEnd\n"),
               "line 9: row has 3 cells, not 2");
-    EXPECT_EQ(ReadError(grid + "Grid\n.x\nEnd\n"), "line 8: unknown tile symbol .");
-    EXPECT_EQ(ReadError(grid + "Tile - TestTile floor\n"), "line 7: bad tile symbol");
+    EXPECT_EQ(ReadError(kGrid + "Grid\n.x\nEnd\n"), "line 8: unknown tile symbol .");
+    EXPECT_EQ(ReadError(kBoard + "Grid\n"), "line 11: Grid is given twice");
+    EXPECT_EQ(ReadError("Columns 0\nRows 1\nTileWidth 9\nTileHeight 9\nBorderX 0\nBorderY 0\n"),
+              "grid out of range");
+}
+
+TEST_F(LevelTextTest, BadTileLinesAreRefused) {
+    PyxLevel level;
+    ASSERT_TRUE(Reads(kGrid + kTile + "Tile s TestTile sink\nGrid\n.s\nEnd\n", level));
+    EXPECT_EQ(level.TileAt(0)->KindBits(), kTileFloor);
+    EXPECT_EQ(level.TileAt(1)->KindBits(), kTileSink);
+
+    EXPECT_EQ(ReadError(kGrid + "Tile - TestTile floor\n"), "line 7: bad tile symbol");
+    EXPECT_EQ(ReadError(kGrid + "Tile .\n"), "line 7: Tile takes a symbol, a class and a type");
+    EXPECT_EQ(ReadError(kGrid + kTile + "Tile . TestTile sink\n"),
+              "line 8: tile symbol . is given twice");
     // An unknown tile class is reported at the grid row that first uses its symbol, not at the
     // Tile line.
-    EXPECT_EQ(ReadError(grid + "Tile . PyxNothing floor\nGrid\n..\nEnd\n"),
+    EXPECT_EQ(ReadError(kGrid + "Tile . PyxNothing floor\n" + kCells),
               "line 9: no tile class PyxNothing with type floor");
-    EXPECT_EQ(ReadError(grid + "Tile . TestObject ball\nGrid\n..\nEnd\n"),
+    EXPECT_EQ(ReadError(kGrid + "Tile . TestObject ball\n" + kCells),
               "line 9: no tile class TestObject with type ball");
-    // TileSound needs a tile in the cell, and without a Grid there is none.
-    EXPECT_EQ(ReadError(grid + "TileSound 0 0 1 1\n"), "line 7: no tile at column 0, row 0");
-    EXPECT_EQ(ReadError(grid + "Object a b 1\n"),
+}
+
+TEST_F(LevelTextTest, BadCellLinesAreRefused) {
+    PyxLevel level;
+    ASSERT_TRUE(Reads(kBoard + "TileSound 1 0 0.5 0.25\nTileCorner 0 0 3 4\n", level));
+    EXPECT_EQ(level.TileAt(1)->PostSoundLevel(), 0.5f);
+    EXPECT_EQ(level.TileAt(1)->SinkSoundLevel(), 0.25f);
+    EXPECT_EQ(level.TileAt(0)->X(), 3);
+    EXPECT_EQ(level.TileAt(0)->Y(), 4);
+    // Without a TileCorner line the second tile stays one TileWidth to the right.
+    EXPECT_EQ(level.TileAt(1)->X(), 9);
+
+    // TileSound needs a tile in the cell: without a Grid there is none, and '-' leaves none.
+    EXPECT_EQ(ReadError(kGrid + "TileSound 0 0 1 1\n"), "line 7: no tile at column 0, row 0");
+    EXPECT_EQ(ReadError(kGrid + kTile + "Grid\n.-\nEnd\nTileSound 1 0 1 1\n"),
+              "line 11: no tile at column 1, row 0");
+    EXPECT_EQ(ReadError(kBoard + "TileSound 0 0\n"),
+              "line 11: TileSound takes a column, a row and two values");
+    EXPECT_EQ(ReadError(kBoard + "TileSound x 0 1 1\n"), "line 11: bad cell for TileSound");
+    EXPECT_EQ(ReadError(kBoard + "TileSound 0 0 x 1\n"), "line 11: bad sound levels");
+    EXPECT_EQ(ReadError(kBoard + "TileCorner 0 0 x 0\n"), "line 11: bad corner");
+}
+
+TEST_F(LevelTextTest, BadObjectLinesAreRefused) {
+    PyxLevel level;
+    ASSERT_TRUE(Reads(kBoard + "Object a b 1 2\nObject a b 1 2 Draw 3 4\n", level));
+    ASSERT_EQ(level.Objects().size(), 2u);
+    EXPECT_EQ(level.Objects()[0].startX, 1.0f);
+    EXPECT_EQ(level.Objects()[0].startY, 2.0f);
+    EXPECT_EQ(level.Objects()[1].drawX, 3);
+    EXPECT_EQ(level.Objects()[1].drawY, 4);
+
+    EXPECT_EQ(ReadError(kGrid + "Object a b 1\n"),
               "line 7: Object takes a class, a type, x and y, and optionally Draw x y");
-    const std::string tile = grid + "Tile . TestTile floor\n";
-    EXPECT_EQ(ReadError(grid + "LevelTime 1 2\n"), "line 7: LevelTime takes one value");
-    EXPECT_EQ(ReadError("Columns two\n"), "line 1: bad number for Columns");
-    EXPECT_EQ(ReadError(grid + "Tile .\n"), "line 7: Tile takes a symbol, a class and a type");
-    EXPECT_EQ(ReadError(tile + "Tile . TestTile sink\n"), "line 8: tile symbol . is given twice");
-    EXPECT_EQ(ReadError(tile + "Grid\n..\nEnd\nGrid\n"), "line 11: Grid is given twice");
-    EXPECT_EQ(ReadError(tile + "Grid\n..\nEnd\nTileSound 0 0\n"),
-              "line 11: TileSound takes a column, a row and two values");
-    EXPECT_EQ(ReadError(tile + "Grid\n..\nEnd\nTileSound x 0 1 1\n"),
-              "line 11: bad cell for TileSound");
-    EXPECT_EQ(ReadError(tile + "Grid\n..\nEnd\nTileCorner 0 0 x 0\n"), "line 11: bad corner");
-    EXPECT_EQ(ReadError(tile + "Grid\n..\nEnd\nTileSound 0 0 x 1\n"), "line 11: bad sound levels");
-    EXPECT_EQ(ReadError(grid + "Object a b x 1\n"), "line 7: bad object position");
-    EXPECT_EQ(ReadError(grid + "Object a b 1 1 Draw x 1\n"), "line 7: bad drawing position");
-    EXPECT_EQ(ReadError("Columns 0\nRows 1\nTileWidth 9\nTileHeight 9\nBorderX 0\nBorderY 0\n"),
-              "grid out of range");
+    EXPECT_EQ(ReadError(kGrid + "Object a b x 1\n"), "line 7: bad object position");
+    EXPECT_EQ(ReadError(kGrid + "Object a b 1 1 Draw x 1\n"), "line 7: bad drawing position");
 }
 
 } // namespace
